The limit tests give booklearn an endless input of NUL bytes only when it has all the memory it asks for. A program that hoards that input before refusing it would still pass, and so would one that dies badly if memory runs out while it reads. Please cover the two conditions together. From the lowest address-space limit at which booklearn starts, it should either refuse the input as not text or give its out-of-memory line. The refusal must come within a modest amount of extra memory, and the book must stay untouched throughout.

EndlessNulInputEnds gives booklearn /dev/zero as standard input and expects status 2, the line saying that the input is not text, and an unchanged book. The run has no memory limit, so the test shows that the program ends but says nothing about how much it holds by then. For an input without an end, that amount matters as much as the exit status does.

The other half of the file handles memory. OutOfMemoryGivesOneLine runs the program under rising address-space limits, but run_limited always sets options.input to thresholds_5_10_20. The limited runs therefore read three short answers and nothing else. A shortage while a hostile input is being read is covered by neither test.

Suppose a version of the program collected 1 GiB of NUL bytes before it looked at them. On a machine with enough memory, the present test would get status 2, the expected line and an unchanged book, and it would pass. Under an address-space limit, the same version would run out of memory long before it refused the input. That difference is what I want a test to see.

The simplest fix would be one run of the endless input under the 256 MiB limit that is already used as roomy. It would catch the gigabyte case, but it would accept a program that hoards many megabytes. It would also never reach the limits where memory is really short, and those are where an abort would most likely appear. A walk upward from the lowest starting limit covers both concerns, and the file already has that shape for the answers.

To reuse that shape, run_limited has to stop choosing the input itself. It can take a run_options by value, overwrite the program and the arguments with the shell call, and leave the input as the caller set it. The shell runs its -c command and does not read standard input, so /dev/zero reaches booklearn through exec just as the typed answers do. EndlessNulInputEnds and the new test then share one small function that makes the endless input, as well as one constant for the refusal line.

The bisection has to be shared too, because both walks start at the same kind of limit. It begins at 512 KiB and 262144 KiB, so its first middle value is 131328 KiB, and it stops once the two ends are at most 4 KiB apart. I move it into a function that returns the upper end. Such a function cannot use ASSERT_TRUE, since that macro returns void, so the check that 512 KiB loads nothing becomes EXPECT_TRUE. It still fails the test when it does not hold.

The present bisection writes the book back after each run. The shared function does not need to, because never_ran looks only at the output and the exit status, which do not show what the learning values were before. With the typed answers, the book may hold updated values when the bisection ends, but the loop writes the starting book before each run that it checks. With the endless input, the book should never change, so leaving it alone during the bisection means that a stray write there would also be found.

The roomy run stays in OutOfMemoryGivesOneLine, because its expected status 0 belongs to the typed answers. It now comes before the check at 512 KiB instead of after it, and both must still hold. Its limit is also the upper end of the bisection, so the number becomes a named constant. That keeps the roomy run and the search from drifting apart.

In the new test, each limit allows two endings. Status 2 must come with the refusal line, and the walk then stops. Any other ending must be status 3 with before_the_pass, since the answers are never complete and the book should not have been opened. I do not require at least one shortage, because the refusal may already fit into the lowest limit. I also leave the prompts unchecked, as I cannot say for certain how many of them are out when the input is refused.

The walk needs an upper bound, and the existing one of 64 MiB above the lowest starting limit fits. If the lowest limit were 4096 KiB, the walk would try 4096, 4112 and so on, and ASSERT_LT would fail at 69632 KiB if the input had still not been refused. The hoarding version from before would give status 3 at each of those limits and fail there. A program that refuses early gives status 2 after few steps, or at once.

I use ASSERT_EQ for status 3 in this walk, where the typed-answer walk uses EXPECT_EQ. The reason is the time limit: run_program kills a run after 60 seconds and reports status -1. If the program kept reading forever, an expectation that lets the loop go on could cost a minute for each of several thousand limits. Stopping at the first unexpected status gives the same information at once.

The book is read after each run in the walk and compared with the starting bytes, before the status is looked at. The comparison therefore covers the refusal as well as the shortage. Ten records are enough here, because no run is supposed to reach the pass, and a small book keeps the comparison cheap.

Some environments cannot run a program usefully under an address-space limit, for instance with AddressSanitizer. The new test asks address_space_limit_blocker first and skips with its reason, as a test of this kind must. EndlessNulInputEnds uses no such limit and so still covers the refusal in those environments, with the same status, line and book checks as today. The opening comment of the file should also say that the two conditions are now tested together.

@@ -1,5 +1,5 @@
 // booklearn at the edges of what it is given: an endless input of NUL bytes,
-// and no memory left.
+// no memory left, and both at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,28 +19,37 @@
     "booklearn: out of memory in the pass; records before the one in hand are updated; free "
     "memory, then run again with the same thresholds\n";
 
+const std::string not_text =
+    "booklearn: the input is not text (a NUL byte); give the answers as text; nothing was "
+    "changed\n";
+
+// An address-space limit, in KiB, that is enough for a whole run.
+constexpr std::uint64_t enough_kib = 256 * 1024;
+
 using booklearn_limits = book_dir_fixture;
+
+// A run whose standard input never ends and holds nothing but NUL bytes.
+run_options endless_nuls() {
+    run_options options;
+    options.input_path = "/dev/zero";
+    return options;
+}
 
 TEST_F(booklearn_limits, EndlessNulInputEnds) {
     const std::string before = random_book(10, 31);
     write_file(book, before);
-    run_options options;
-    options.input_path = "/dev/zero";
-    const run_result result = run_program(dir.path, options);
+    const run_result result = run_program(dir.path, endless_nuls());
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.errors,
-              "booklearn: the input is not text (a NUL byte); give the answers as text; nothing "
-              "was changed\n");
+    EXPECT_EQ(result.errors, not_text);
     EXPECT_EQ(read_file(book), before);
 }
 
-// booklearn under an address-space limit, set by the shell it is started from.
-run_result run_limited(const fs::path& dir, std::uint64_t kib) {
-    run_options options;
+// booklearn, with the input `options` gives, under an address-space limit set
+// by the shell it is started from.
+run_result run_limited(const fs::path& dir, std::uint64_t kib, run_options options) {
     options.program = "/bin/sh";
     options.arguments = {"-c", "ulimit -v \"$1\" && exec \"$2\"", "sh", std::to_string(kib),
                          BOOKLEARN_BINARY};
-    options.input = thresholds_5_10_20;
     return run_program(dir, options);
 }
 
@@ -48,6 +57,20 @@
 // and booklearn never runs.
 bool never_ran(const run_result& result) {
     return result.output.empty() && (result.status == 126 || result.status == 127);
+}
+
+// The lowest address-space limit in KiB, to within 4, that lets booklearn
+// start. The runs it takes may leave the book updated, if `options` gives
+// them thresholds.
+std::uint64_t lowest_starting_limit(const fs::path& dir, const run_options& options) {
+    std::uint64_t low = 512;  // too little to load anything
+    std::uint64_t high = enough_kib;
+    EXPECT_TRUE(never_ran(run_limited(dir, low, options)));
+    while (high - low > 4) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        (never_ran(run_limited(dir, middle, options)) ? low : high) = middle;
+    }
+    return high;
 }
 
 // Under every address-space limit from the lowest one that lets the program
@@ -60,20 +83,15 @@
     }
     const std::string before = random_book(1000, 37);
     write_file(book, before);
-    std::uint64_t low = 512;          // KiB: too little to load anything
-    std::uint64_t high = 256 * 1024;  // enough for the whole run
-    ASSERT_TRUE(never_ran(run_limited(dir.path, low)));
-    const run_result roomy = run_limited(dir.path, high);
+    run_options answers;
+    answers.input = thresholds_5_10_20;
+    const run_result roomy = run_limited(dir.path, enough_kib, answers);
     ASSERT_EQ(roomy.status, 0) << roomy.errors;
-    while (high - low > 4) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        (never_ran(run_limited(dir.path, middle)) ? low : high) = middle;
+    const std::uint64_t lowest = lowest_starting_limit(dir.path, answers);
+    int lines = 0;
+    for (std::uint64_t kib = lowest;; kib += 16) {
         write_file(book, before);
-    }
-    int lines = 0;
-    for (std::uint64_t kib = high;; kib += 16) {
-        write_file(book, before);
-        const run_result result = run_limited(dir.path, kib);
+        const run_result result = run_limited(dir.path, kib, answers);
         ASSERT_FALSE(never_ran(result)) << kib << " KiB: " << result.errors;
         if (result.status == 0) {
             EXPECT_EQ(result.errors, "");
@@ -85,9 +103,33 @@
         EXPECT_EQ(result.errors, before_the_pass) << kib << " KiB";
         EXPECT_EQ(result.output, three_prompts) << kib << " KiB";
         EXPECT_EQ(read_file(book), before) << kib << " KiB";
-        ASSERT_LT(kib, high + 64 * 1024) << "no limit let the run finish";
+        ASSERT_LT(kib, lowest + 64 * 1024) << "no limit let the run finish";
     }
-    EXPECT_GT(lines, 0) << "no limit from " << high << " KiB up left the program short of memory";
+    EXPECT_GT(lines, 0) << "no limit from " << lowest << " KiB up left the program short of memory";
+}
+
+// An endless input is not hoarded: from the lowest limit that lets the program
+// start, it is refused as no text or memory runs out with the one line, and a
+// little more memory is enough to refuse it. The book is never touched.
+TEST_F(booklearn_limits, EndlessNulInputEndsWithLittleMemory) {
+    if (const auto blocker = address_space_limit_blocker()) {
+        GTEST_SKIP() << *blocker;
+    }
+    const std::string before = random_book(10, 43);
+    write_file(book, before);
+    const std::uint64_t lowest = lowest_starting_limit(dir.path, endless_nuls());
+    for (std::uint64_t kib = lowest;; kib += 16) {
+        const run_result result = run_limited(dir.path, kib, endless_nuls());
+        ASSERT_FALSE(never_ran(result)) << kib << " KiB: " << result.errors;
+        EXPECT_EQ(read_file(book), before) << kib << " KiB";
+        if (result.status == 2) {
+            EXPECT_EQ(result.errors, not_text) << kib << " KiB";
+            break;
+        }
+        ASSERT_EQ(result.status, 3) << kib << " KiB: " << result.errors;
+        EXPECT_EQ(result.errors, before_the_pass) << kib << " KiB";
+        ASSERT_LT(kib, lowest + 64 * 1024) << "no limit let the input be refused";
+    }
 }
 
 // An allocation that can never be met ends the process with the line for the
